Several tests of the chunk nodes check just one sample's value, yet each spells out the same steps to get it. Those that route a single channel state that channel twice, once for the input words and once for the live mask, so the two can drift apart. Those that evaluate a node on a base carry a scratch output variable. The arithmetic being tested is hard to see among these steps. Please make these one-sample checks short, with the channel stated once for input and mask, keeping the same inputs and expected values.

Four tests in this file end in the same way: they obtain one number for one sample of one chunk node and compare it with an expected value. They do so by two routes. The send-rounding test and the test with two sends into one node call `pdsp_prepare`, build a one-sample word vector with `constant`, wrap it in a `PdspChunk`, call `pdsp_chunk_route_inputs` and read `node_acc` at sample 0. `DeferredTermsSaturateOneByOne` and the step-200 test declare `out`, pass two addresses to `pdsp_chunk_eval_node` and then compare `out`.

The routing sequence is the more fragile of the two. The channel mask is written once for `constant` and again as the chunk's `live` field: `1u << 3` twice in one test and `1u << 9` twice in the other. These must agree. If someone changes only the mask given to `constant`, the live channel carries zeros, and the failure looks like wrong arithmetic in the node although the test's input is at fault. The evaluation sequence is merely noise, but it separates the base from the result it leads to, and that relation is the whole point of those tests.

I add two small helpers beside `constant`, in the same anonymous namespace. `routed_node` takes the unit, the node, the channel and the input value. It derives the mask once from the channel, prepares the unit, routes the sample and returns the node's sum. `evaluated_node` takes a chunk, a node and a base by value, and returns the node's value on that base. Each check then becomes a single `EXPECT_EQ` that holds both the input and the expected result. Both helpers take the node as their second argument, so that calls to the two read alike. This matters because the arguments are plain integers and the compiler cannot catch a swap.

I considered one helper that also creates the unit and routes its sends. However, the test with two sends still needs its unit afterwards for `run_against_generic`, and the sends differ between the two tests and are what they are about. They should stay in the test bodies. I also considered a helper that returns a ready `PdspChunk`, but a chunk holds only a pointer to its words, so the vector would have to be kept alive beside it. Inside `routed_node` the vector lives until the call to `pdsp_chunk_route_inputs` has returned, and only an integer leaves the function.

The test with two sends shows that the result does not change. Channel 9 carries 0x1FFFF with coefficients 127 unshifted and -1 halved. Today the first term, 127 * 8 * 0x1FFFF, saturates at 0x7FFFFF, and the second adds -0x10000, so node 4 holds 0x7FFFFF - 0x10000. With `routed_node(*unit, 4, 9, 0x1FFFF)` the unit gets the same preparation, the same words and the same live mask, 1u << 9, so the same sum comes back. The unit is also left in the same state for the comparison with the generic runner that follows.

The second case of the step-200 test does the same for evaluation. The base is 0x7FFFFE and channel 24 carries 3. The send adds 2 and saturates at 0x7FFFFF, then the row term takes off 2, which gives 0x7FFFFD. `evaluated_node(chunk, 2, c.base)` passes the same base to the same call, so the expected `c.out` still holds.

One limit deserves a comment. `evaluated_node` has room for one base and one result, while `pdsp_chunk_eval_node` produces a value per sample. The helper is therefore valid only for a chunk whose `count` is 1. Both callers meet this, but somebody could later pass a longer chunk and write past a local variable, so the comment on the helper states the requirement.

No new test is needed, because the existing expectations pin the behaviour down and none of them changes. The `EXPECT_EQ` calls stay in the test bodies instead of moving into the helpers, so a failure still names the line of the test concerned, and the `SCOPED_TRACE` in the table-driven tests still identifies the case.

@@ -29,6 +29,24 @@
     return block_words(count, [&](uint32_t, int c) { return channels >> c & 1 ? uint32_t(v) : 0u; });
 }
 
+// Prepares the unit, routes one sample with `input` on `channel` alone and returns the sum that
+// direct node `node` then holds. The channel's sends must have been set before.
+int32_t routed_node(PdspUnit& unit, int node, int channel, int32_t input) {
+    const uint32_t live = 1u << channel;
+    pdsp_prepare(unit);
+    const std::vector<uint32_t> words = constant(1, live, input);
+    pdsp_chunk_route_inputs(PdspChunk{unit, 1, live, words.data(), 0}, ~0u);
+    return unit.chunk_rows.node_acc[size_t(node)][0];
+}
+
+// Node `node`'s value on `base`. There is room for one result only, so the chunk must be a single
+// sample long.
+int32_t evaluated_node(const PdspChunk& chunk, int node, int32_t base) {
+    int32_t out = 0;
+    pdsp_chunk_eval_node(chunk, node, &base, &out);
+    return out;
+}
+
 TEST(PdspChunkNodes, DeferredTermsSaturateOneByOne) {
     auto unit = pdsp_kit::chunk_ready_unit(0, false);
     unit->chan_values[3][0] = 1;
@@ -39,10 +57,7 @@
     const PdspChunk chunk{*unit, 1, 0, nullptr, 0};
     // The largest register value: +1 leaves it at 0x7FFFFF and -1 then gives 0x7FFFFE. Adding the
     // two terms together first would give 0 and leave 0x7FFFFF.
-    const int32_t base = 0x7FFFFF;
-    int32_t out = 0;
-    pdsp_chunk_eval_node(chunk, 0, &base, &out);
-    EXPECT_EQ(out, 0x7FFFFE);
+    EXPECT_EQ(evaluated_node(chunk, 0, 0x7FFFFF), 0x7FFFFE);
 }
 
 TEST(PdspChunkNodes, SendTermsHalveAwayFromZeroOrScaleByEight) {
@@ -60,10 +75,7 @@
         // The second send has a zero coefficient, so the row checked below holds the first term
         // alone.
         pdsp_kit::route_sends(*unit, 3, {16, 18}, {c.coefficient, 0}, {c.shift4, true});
-        pdsp_prepare(*unit);
-        const std::vector<uint32_t> words = constant(1, 1u << 3, c.input);
-        pdsp_chunk_route_inputs(PdspChunk{*unit, 1, 1u << 3, words.data(), 0}, ~0u);
-        EXPECT_EQ(unit->chunk_rows.node_acc[1][0], c.term);  // register 16's direct node of channels 3-5
+        EXPECT_EQ(routed_node(*unit, 1, 3, c.input), c.term);  // register 16's direct node of channels 3-5
     }
 }
 
@@ -71,13 +83,10 @@
     // Channel 9's first send unshifted and saturating, its second halved: the first must be added first.
     auto unit = pdsp_kit::chunk_ready_unit(0, false);
     pdsp_kit::route_sends(*unit, 9, {6, 6}, {127, -1}, {false, true});
-    pdsp_prepare(*unit);
-    const std::vector<uint32_t> words = constant(1, 1u << 9, 0x1FFFF);
-    pdsp_chunk_route_inputs(PdspChunk{*unit, 1, 1u << 9, words.data(), 0}, ~0u);
     // 127 * 8 * 0x1FFFF is far above the limit and stops at 0x7FFFFF. The second term, half of
     // -0x1FFFF rounded away from zero, is -0x10000. In the opposite order the large term would
     // come last and leave 0x7FFFFF.
-    EXPECT_EQ(unit->chunk_rows.node_acc[4][0], 0x7FFFFF - 0x10000);
+    EXPECT_EQ(routed_node(*unit, 4, 9, 0x1FFFF), 0x7FFFFF - 0x10000);
     EXPECT_EQ(pdsp_kit::run_against_generic(*unit, constant(32, 1u << 9, 0x1FFFF)).difference, "");
 }
 
@@ -231,9 +240,7 @@
         const std::vector<uint32_t> words = constant(1, c.channels, c.input);
         const PdspChunk chunk{*unit, 1, c.channels, words.data(), 0};
         pdsp_fast1_begin_block(chunk, true, false);
-        int32_t out = 0;
-        pdsp_chunk_eval_node(chunk, 2, &c.base, &out);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(evaluated_node(chunk, 2, c.base), c.out);
     }
 }
 
